An exception in the middle of `CN_Polygon::convexify` damages the polygon. Pieces that were already merged have left the triangle list, their replacements are not in it yet, and the n-gons are gone. `triangulize` can likewise stop with only some of its triangles in the list. Such a polygon looks triangulated but has gaps.

After a failed `convexify`, the pieces and the n-gons should be as they were. A failed `triangulize` must never leave a partial set of triangles; if only its merge fails, the complete unmerged triangles should stay. Results of calls that succeed must not change.

The problem is when the triangle list changes. `ConvexMerge::merge` takes both source triangles out of `m_list` as soon as two pieces fit, but the piece made of them exists only in `m_pieces`. It reaches the list in `writeBack`, after the merging is over. Between those two moments the list does not cover the polygon, and an exception in that interval makes the gap permanent.

Several things can throw in that interval. `merge` itself goes on to `addPairs(number, true)` after the removal, and that probably allocates. `writeBack` calls `m_list.emplace()`, which throws when the list cannot get room for a node, then fills the corners and resizes two coordinate vectors. If one of these later steps throws, the list even keeps a piece with too few corners or without its coordinates.

A square shows it. Say the list holds the triangles 0, 1, 2 and 0, 2, 3, which together form a convex region. Under the present lines `merge` removes both, so the list is empty when `writeBack` starts. If `emplace` throws there, the polygon ends up with no pieces at all, and `calcArea`, which sums over the pieces, gives 0 for a polygon that was fine before the call.

`convexify` has a second fault of the same kind: it clears `ngonList` before the merge has even begun. Its contract says that it throws `M_PlanarSpace3Exception_Singular` where texture space 0 gives no plane, and that the pieces stay then. The n-gons do not, although nothing was merged. This case needs no memory shortage, so it is the easiest one to reach.

`triangulize` fills `m_triangleList` directly, one triangle at a time. If there are four triangles and the third `emplace` throws, two of the four remain. That is worse than an empty list, because a caller that only asks whether there are triangles takes the polygon for triangulated. The retriangulation code does check whether the list is empty before it decides what to do.

For the merge, the remedy is to leave the list alone until the result is complete. `merge` then only marks the two sources with `isGone` and drops their corners and sides, while their `triangle` pointers stay valid. The rest of the merge works on the `Piece` records, so it should not matter to it that the source triangles are still in the list; the check in `fits` that refuses a piece which is gone relies on the flag and not on the pointer.

`writeBack` then has two phases. First it appends every piece that is neither gone nor backed by a triangle of the list, and this phase may throw. Then it removes every triangle whose piece is gone. Removing an element only unlinks its node, destroys the element and gives the room back to the list, so I expect no exception from the second phase. The order matters: removing first would bring back the gap that I want to close.

The first phase still needs a rollback, because it can fail after some pieces are appended. `PendingPieces` remembers the element count when it is constructed, and its destructor removes elements from the tail until that count is reached again. Calling `keep` moves the mark to the current count, so the destructor then removes nothing. This is sound because nothing but appends happens to the list between construction and `keep`.

I considered building the whole result in a second list and swapping it in. That would mean copying the triangles that were never merged, since an element cannot move to another list with its address. They would get new addresses, and their texture coordinates would have to be copied too. Appending in place leaves the surviving triangles untouched and confines the rollback to the tail.

In `triangulize` the same guard fits without a second mechanism. The list is empty when the loop starts, so a failure inside the loop takes it back to empty, and the four-triangle example ends with 0 triangles instead of 2. I do not try to restore the earlier triangulation there. The boundary may just have been rebuilt or turned, and the old triangles could contradict it.

Once `keep` has run in `triangulize`, the triangles are complete, and a later exception from `this->convexify()` leaves them unmerged but valid. The n-gons need attention here. `convexify` will clear them only after a successful merge, so a failing merge inside `triangulize` would leave old n-gons beside new triangles. I therefore clear them in `triangulize` just before the merge, which matches what happens today on that path.

Successful calls give the same list as before. Triangles that were never merged keep their relative order, and the made pieces follow them in the order of `m_pieces`, as they do now. In the square example the list briefly holds three pieces, then the two triangles go and the one piece with four corners remains, with four zero coordinates each for the texture and the lightmap.

The price is memory: the list holds sources and results together for a short time, and the room of merged triangles can no longer be reused for the made pieces. The results are never more numerous than the merges, and each merge consumes two pieces, so the number of nodes stays below twice the number of triangles. I accept that in exchange for a list that is always whole.

A test should give a polygon n-gons and several pieces, make texture space 0 singular, call `convexify`, and expect the exception with both the pieces and the n-gons unchanged. Where allocation failures can be provoked, the square should still have its two triangles after each possible failure. After a failing `triangulize`, the list should be either empty or a complete cover. A successful case with a surviving triangle should pin the order of the list.

@@ -21,7 +21,28 @@
 
 constexpr double SNAP_TOLERANCE = 1e-5; // corners nearer than this are one for the planar polygon
 
+/// Takes back the pieces that were appended to a list since it was made, unless `keep` is called: an exception on the way
+/// leaves the list as it was. Until then the list must change by appending alone.
+class PendingPieces {
+  public:
+    explicit PendingPieces(CN_Polygon::TriangleList& list) : m_list(list), m_kept(list.count()) {}
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+    ~PendingPieces() {
+        while (m_list.count() > m_kept)
+            m_list.removeLast();
+    }
+    /// All that is in the list now stays.
+    void keep() { m_kept = m_list.count(); }
+
+  private:
+    CN_Polygon::TriangleList& m_list;
+    int m_kept; ///< how many pieces from the first one on stay
+};
+
 /// Merges the pieces of a triangulation.
+///
+/// The list changes only when all merges are done. Where anything throws, it is as it was.
 ///
 /// The rule is a walk that starts anew after every merge: the first piece T in list order, with the first other piece U that
 /// fits it. A pair that was refused is refused for ever, as pieces never change. So the pairs that share an edge are kept in
@@ -54,7 +75,7 @@
 
   private:
     struct Piece {
-        CN_Triangle* triangle = nullptr; ///< in the list; null for one that was merged
+        CN_Triangle* triangle = nullptr; ///< in the list, until `writeBack` even if gone; null for one that a merge made
         std::vector<int> corners, sides; ///< a side begins at each corner
         double area = 0;
         bool isGone = false; ///< part of another
@@ -169,9 +190,7 @@
             tellOfContained(a, b);
         made.area = areaOf(made.corners);
         for (Piece* const gone : {&a, &b}) {
-            gone->isGone = true;
-            if (gone->triangle)
-                m_list.remove(std::exchange(gone->triangle, nullptr));
+            gone->isGone = true; // its triangle stays in the list until there is something in its place
             gone->corners = gone->sides = {};
         }
         addPairs(number, true);
@@ -198,15 +217,22 @@
             triangle.accessVertices().push_back(m_vertices[static_cast<std::size_t>(corner)]);
     }
 
+    /// Appends the pieces that were made, which may fail, and only then removes the triangles that they are made of.
     void writeBack() {
-        for (const Piece& piece : m_pieces) {
-            if (piece.isGone || piece.triangle)
-                continue;
-            CN_Triangle& made = m_list.emplace();
-            setVertices(made, piece);
-            made.accessUV().resize(piece.corners.size());
-            made.accessLightmapUV().resize(piece.corners.size());
-        }
+        PendingPieces pending(m_list);
+        for (const Piece& piece : m_pieces)
+            if (!piece.isGone && !piece.triangle)
+                append(piece);
+        pending.keep();
+        for (Piece& piece : m_pieces)
+            if (piece.isGone && piece.triangle)
+                m_list.remove(std::exchange(piece.triangle, nullptr));
+    }
+    void append(const Piece& piece) {
+        CN_Triangle& made = m_list.emplace();
+        setVertices(made, piece);
+        made.accessUV().resize(piece.corners.size());
+        made.accessLightmapUV().resize(piece.corners.size());
     }
 
     CN_Polygon& m_polygon;
@@ -297,14 +323,20 @@
     }
     const std::vector<int>& corners = planar.getTriangles();
     const auto count = static_cast<std::size_t>(planar.getNumTriangles());
+    // The list is empty here, and is so again where an exception ends the loop: some of the triangles would pass for all.
+    PendingPieces pending(m_triangleList);
     for (std::size_t i = 0; i < count; ++i) {
         CN_Triangle& triangle = m_triangleList.emplace();
         triangle.setParent(this);
         triangle.accessVertices() = {planar.ref(corners[3 * i]), planar.ref(corners[3 * i + 1]),
                                      planar.ref(corners[3 * i + 2])};
     }
+    pending.keep();
     if (!convexify)
         return;
+    // The n-gons are older than these triangles, so they go even if the merge fails.
+    if (m_lists)
+        m_lists->ngonList.clear();
     this->convexify();
     if (std::all_of(m_triangleList.begin(), m_triangleList.end(),
                     [](const CN_Triangle& piece) { return isMerged(piece) != piece.getUV().empty(); }))
@@ -373,10 +405,11 @@
 }
 
 void CN_Polygon::convexify() {
+    if (m_triangleList.count() > 1)
+        ConvexMerge(*this, requireMesh(), m_triangleList).run();
+    // Last, as the merge may throw: the n-gons stay with the pieces then.
     if (m_lists)
         m_lists->ngonList.clear();
-    if (m_triangleList.count() > 1)
-        ConvexMerge(*this, requireMesh(), m_triangleList).run();
 }
 
 double CN_Polygon::calcArea() const {
